The multiplication tests choose particular constants for the 16s and 16sc constant forms, such as -32768, but the shared harness uses the chosen value only at destination offset 0 and in the long run. At every other offset the constant comes from the drawn values. The 16s bound kernels, which need a non-zero constant, can therefore even be handed 0. Chosen constants should apply at every length and offset, a failure should say which one was in force, and the 16sc Ovf kernels should be checked directly against the reference with constants whose imaginary part is -32768.

The harness `run_everywhere` gives each function two source rows, and the constant forms use `b[0]` as their constant. The row `b` is filled from `B.data() + 2 * off`, so the constant is `B[2 * off]`. Tests that want a particular constant copy `B` into `B2`, write the value to `B2[0]` and pass `B2`. That value is therefore `b[0]` only when `off` is 0, and once more in the long run, where `b[0]` is `B[0]`.

The comment in the 16s test already admits this: at other offsets the constant is still taken from further along in `B`. The 16sc loop has the same limit without saying so. Its list is there for constants with a part of -32768, meant for the Ovf kernels, and for zero. At any non-zero offset those values are simply absent, and whatever was drawn for that position of `B` is used instead.

A concrete case is the 16sc constant {-32768, -32768} at `off` 2. Under the present lines `b` starts at `B2[4]`, which is the drawn element `B[4]`, so the run at that offset tests an arbitrary constant. The result is compared correctly, since the reference uses the same `b[0]`, but the test says nothing about the value in the loop header. With the new lines `b[0]` is {-32768, -32768} at `off` 2, as at every other offset.

The 16s kernel test has a worse form of the problem. Its loop carries the remark that the bound constant kernels need `val != 0`, and it picks -2 and 7 for that reason. At `off` 3, however, the constant is `B[6]`, and nothing keeps that element away from 0. The general value list deliberately includes 0, so the test can call `ownsMulC_16s_Bound` outside the condition stated in the kernel header. If that gives the right answer, it does so only because of how the kernel happens to be written.

The cause is that the harness has no notion of a chosen constant. It only knows a pool of values and an offset into it. The right place to fix this is the harness, through an optional pointer `fixed` that replaces `b[0]` after the row has been filled, both in the loops and in the long run. Each call that passes no pointer keeps its present behaviour, so the other integer tests need no change.

I considered always using `B[0]` as the constant, which needs no new parameter. That would lose something real, because the ordinary runs see a variety of drawn constants precisely by moving through `B` with the offset. I also considered writing the chosen value to every position `2 * off` of `B2`, but then each test would have to know how the harness indexes its pool, and the pool would change for no reason that a reader could guess.

A pointer defaulting to null is enough here. A two-vector form can receive it as well, in which case it only sets the first element of the second operand. That matters for the 16s kernel test, where one list mixes two-vector kernels and constant kernels and the present loop runs all of them with the replaced first element.

When a chosen constant fails at some offset, the message has to identify it. The assertions print the name, the scale factor, the length and the offset, but not the constant, and a loop over several values would leave the reader guessing. One `SCOPED_TRACE` at the top of the harness covers all its assertions, including the status check of the long run, which prints nothing of its own. It needs a small text helper with overloads for the two complex types, because those structs have no conversion to a string.

For the exported 16s forms I select the cases by their `constant` flag and not by the indices 2 and 3. This also brings in `kvrsMulC_16s_I`, which the chosen constants do not reach today. I add -1 and 0 to the five existing values. The header documents 0 as a zero fill and 1 as a copy or an untouched row at scale factor 0, so both deserve every length and offset. The ordinary runs over `B` stay in front of this loop, so the drawn constants remain covered.

The bound kernels need more care, because a run without a chosen constant would again draw from `B`. I keep that run, since it exercises varied constants, but hand the constant kernels a copy `N` of the pool in which each 0 is replaced by 1. At `off` 3, a 0 in `B[6]` becomes the constant 1, which is valid. The two-vector kernels still get `B` itself, because zeros are legitimate elements for them. After that, all the kernels run with the fixed values -32768, -2, -1, 1, 7 and 32767, so the present -2 and 7 remain.

The 16sc part gets the same treatment for the exported constant forms, with its list of constants unchanged. I also want the Ovf kernels called directly. The kernel header says that the ordinary constant kernels need an imaginary part other than -32768, while the Ovf ones take any constant. The case they exist for is therefore an imaginary part of -32768, and that is what a direct test should give them.

The hardest product is the square of (-32768, -32768), whose imaginary part is 2^31 and does not fit in a signed 32-bit lane. Random rows rarely contain an element with both parts at -32768, so the new test places one at every third position of `A`. Any three consecutive elements then include one, and each row of length 3 or more meets the extreme product, whatever the offset. With the constant {-32768, -32768} the expected imaginary part is 32767 at scale factor 1, 16384 at 17 and 1 at 31. A product wrapped to -2^31 would show up as a negative value.

The scale factors in that test stay inside the ranges that the kernel header gives: 2 to 31 for the positive kernel, a count of 1 to 15 for the negative one, and -16 or below for the bound one. The kernels are called without the dispatch of the exported functions, so going beyond those ranges would repeat the mistake that I am removing from the 16s test. The adapters copy `a` into the destination first, because these kernels work in place on the row and take `b[0]` as the constant.

No expected value is weakened by any of this. The reference still computes each result from `a[i]` and `b[0]`, so it follows the chosen constant automatically. The one input that disappears is a zero constant for the bound kernels, which their contract rules out. The extra runs take some time, but the rows have at most 80 elements apart from the single long one, so I expect the cost to be modest.

@@ -78,6 +78,12 @@
 bool same(Kvr32sc a, Kvr32sc b) { return a.re == b.re && a.im == b.im; }
 template <class T> bool same(T a, T b) { return a == b; }
 
+// show: a constant as text for the failure messages. The complex structs have no conversion of
+// their own, so each has an overload that gives both parts.
+template <class T> std::string show(T v) { return std::to_string(v); }
+std::string show(Kvr16sc v) { return "{" + std::to_string(v.re) + ", " + std::to_string(v.im) + "}"; }
+std::string show(Kvr32sc v) { return "{" + std::to_string(v.re) + ", " + std::to_string(v.im) + "}"; }
+
 // ---- one harness for every integer form ------------------------------------------------------
 // A case runs one exported function (or kernel) as f(a, b, d, len, sf): the in-place forms
 // copy b into d first and the constant forms use b[0] as the constant. `want` is the
@@ -111,7 +117,15 @@
 // boundary (all of them up to length 40; element multiples and, for 16-bit types, odd ones);
 // sources end at a guard page so a read past the row faults, and the destination sits in
 // canaries. Then a long vector from kvrsMalloc.
-template <class T> void run_everywhere(const Case<T>& c, const std::vector<T>& A, const std::vector<T>& B) {
+//
+// Without `fixed` a constant form takes its constant from B, at another position for each offset.
+// With it, *fixed takes the place of b[0] at every length and offset and in the long run, so that
+// a constant chosen for a particular kernel is the only one the kernel gets. A form with two
+// vectors just sees *fixed as the first element of its second operand.
+template <class T>
+void run_everywhere(const Case<T>& c, const std::vector<T>& A, const std::vector<T>& B, const T* fixed = nullptr) {
+  // The assertions name the function, sf, length and offset; the trace adds the chosen constant.
+  SCOPED_TRACE(fixed ? "b[0] fixed at " + show(*fixed) : std::string("b[0] taken from B"));
   // The copies below start up to 15 elements into A and up to 30 into B, so for 80 elements A must
   // hold at least 95 values and B at least 110. The callers pass 200 or 300.
   for (int len = 1; len <= 80; ++len)
@@ -126,9 +140,11 @@
       Guarded<T> a(len), b(len);
       std::memcpy(a.data(), A.data() + off, len * sizeof(T));
       // B is read at a different stride from A so that the pairing of values changes with off. It
-      // also means that a constant form gets B[2 * off] as its constant: B[0] is used at offset 0
-      // and in the long run at the end.
+      // also means that a constant form without a fixed constant gets B[2 * off]: B[0] is used at
+      // offset 0 and in the long run at the end.
       std::memcpy(b.data(), B.data() + 2 * off, len * sizeof(T));
+      // Replaced after the copy, and not in B, because B[0] reaches b[0] at offset 0 only.
+      if (fixed) b[0] = *fixed;
       Canary<T> d(len, off);
       // The destination is not cleared between scale factors. The in-place adapters rewrite it
       // before each call, and the other forms must overwrite every element.
@@ -158,6 +174,8 @@
   // The step of 7 shares no factor with 200 or 300, the sizes in use, so B is still visited
   // completely, but in another order. With equal indices, A[i] would only ever meet B[i].
   for (int i = 0; i < n; ++i) a[i] = A[i % A.size()], b[i] = B[(7 * i) % B.size()];
+  // The long run uses the same constant as the short rows.
+  if (fixed) b[0] = *fixed;
   for (int sf : c.sfs) {
     ASSERT_EQ(c.fn(a, b, d, n, sf), kvrStatusOk);
     for (int i = 0; i < n; ++i)
@@ -327,14 +345,12 @@
       {"kvrsMulC_16s_I", cI, true, ref_real<Kvr16s>, {0}},
   };
   for (const auto& c : cases) run_everywhere(c, A, B);
-  // Every sign combination of the constant for the constant forms (b[0] varies with the seed).
-  for (Kvr16s v : {Kvr16s(-32768), Kvr16s(-2), Kvr16s(1), Kvr16s(3), Kvr16s(32767)}) {
-    auto B2 = B;
-    // The chosen value becomes the constant at destination offset 0, for every length, and in the
-    // long run. At other offsets the constant is still taken from further along in B.
-    B2[0] = v;
-    run_everywhere(cases[2], A, B2);
-    run_everywhere(cases[3], A, B2);
+  // The constant forms again, with constants of both signs, the two limits, and 0 and 1, which are
+  // documented as a zero fill and, at sf 0, as a copy. Each is the constant at every length and
+  // offset; the constants drawn from B were covered by the loop above.
+  for (Kvr16s v : {Kvr16s(-32768), Kvr16s(-2), Kvr16s(-1), Kvr16s(0), Kvr16s(1), Kvr16s(3), Kvr16s(32767)}) {
+    for (const auto& c : cases)
+      if (c.constant) run_everywhere(c, A, B, &v);
   }
 }
 
@@ -378,10 +394,15 @@
       {"ownsMulC_16s_Bound", ck(kvr::ownsMulC_16s_Bound), true, ref_real<Kvr16s>, {-15, -16}},
       {"ownsMulC_16s_I_Bound", cIk(kvr::ownsMulC_16s_I_Bound), true, ref_real<Kvr16s>, {-15, -16}},
   };
-  for (Kvr16s v : {Kvr16s(-2), Kvr16s(7)}) {  // the bound constant kernels need val != 0
-    auto B2 = B;
-    B2[0] = v;
-    for (const auto& c : cases) run_everywhere(c, A, B2);
+  // The bound constant kernels need val != 0, and without a fixed constant the harness takes val
+  // from another position of its pool at each offset. They get a pool without zeros, while the
+  // kernels on two vectors keep B, where zeros are ordinary elements.
+  auto N = B;
+  std::replace(N.begin(), N.end(), Kvr16s(0), Kvr16s(1));
+  for (const auto& c : cases) run_everywhere(c, A, c.constant ? N : B);
+  // Non-zero constants of both signs, from the smallest magnitude to the limits.
+  for (Kvr16s v : {Kvr16s(-32768), Kvr16s(-2), Kvr16s(-1), Kvr16s(1), Kvr16s(7), Kvr16s(32767)}) {
+    for (const auto& c : cases) run_everywhere(c, A, B, &v);
   }
 }
 
@@ -395,13 +416,49 @@
       {"kvrsMulC_16sc_ISfs", cinpl<Kvr16sc>(kvrsMulC_16sc_ISfs), true, ref_16sc, kSf16sc},
   };
   for (const auto& c : cases) run_everywhere(c, A, B);
-  // Constants with a part of -32768 (the Ovf kernels) and zero.
+  // Constants with a part of -32768 (the Ovf kernels) and zero, each at every length and offset.
   for (Kvr16sc v : {Kvr16sc{-32768, -32768}, Kvr16sc{0, -32768}, Kvr16sc{5, -32768}, Kvr16sc{-32768, 32767}, Kvr16sc{0, 0}}) {
-    // B is copied so that each constant replaces only element 0 and the others remain as drawn.
-    auto B2 = B;
-    B2[0] = v;
-    run_everywhere(cases[2], A, B2);
-    run_everywhere(cases[3], A, B2);
+    for (const auto& c : cases)
+      if (c.constant) run_everywhere(c, A, B, &v);
+  }
+}
+
+TEST(Mul16sc, OvfConstantKernelsKeepTheirRuleOverTheirRange) {
+  auto A = cvalues<Kvr16sc, Kvr16s>(300, 31);
+  const auto B = cvalues<Kvr16sc, Kvr16s>(300, 32);
+  // Random elements rarely have both parts at -32768. With one at every third position, each row of
+  // three or more elements holds one, and the constant (-32768, -32768) makes it 2^31.
+  for (size_t i = 0; i < A.size(); i += 3) A[i] = Kvr16sc{-32768, -32768};
+  // The kernels work in place on the row, so a is copied into the destination; b[0] is the
+  // constant. As for 8u and 16s, the 0 returned here says nothing about the kernel.
+  auto k0 = [](auto f) {
+    return [f](const Kvr16sc* a, const Kvr16sc* b, Kvr16sc* d, int n, int) {
+      std::memcpy(d, a, n * sizeof(Kvr16sc));
+      f(b[0], d, n);
+      return 0;
+    };
+  };
+  auto sfk = [](auto f) {
+    return [f](const Kvr16sc* a, const Kvr16sc* b, Kvr16sc* d, int n, int sf) {
+      std::memcpy(d, a, n * sizeof(Kvr16sc));
+      // The Neg kernel takes its shift as a positive count.
+      f(b[0], d, n, sf < 0 ? -sf : sf);
+      return 0;
+    };
+  };
+  // Each list stays inside the range of its kernel. From sf -16 down only the sign of a part
+  // counts, so the Bound kernel is held to two scale factors.
+  const Case<Kvr16sc> cases[] = {
+      {"ownsMulC_16sc_I_Ovf", k0(kvr::ownsMulC_16sc_I_Ovf), true, ref_16sc, {0}},
+      {"ownsMulC_16sc_I_1OvfSfs", k0(kvr::ownsMulC_16sc_I_1OvfSfs), true, ref_16sc, {1}},
+      {"ownsMulC_16sc_I_PosOvfSfs", sfk(kvr::ownsMulC_16sc_I_PosOvfSfs), true, ref_16sc, {2, 16, 17, 31}},
+      {"ownsMulC_16sc_I_NegOvfSfs", sfk(kvr::ownsMulC_16sc_I_NegOvfSfs), true, ref_16sc, {-1, -14, -15}},
+      {"ownsMulC_16sc_I_BoundOvf", k0(kvr::ownsMulC_16sc_I_BoundOvf), true, ref_16sc, {-16, -17}},
+  };
+  // An imaginary part of -32768 is what the ordinary kernels exclude; the last constant is an
+  // everyday one, which the Ovf kernels must take as well.
+  for (Kvr16sc v : {Kvr16sc{-32768, -32768}, Kvr16sc{0, -32768}, Kvr16sc{5, -32768}, Kvr16sc{32767, -32768}, Kvr16sc{3, -7}}) {
+    for (const auto& c : cases) run_everywhere(c, A, B, &v);
   }
 }
 
